The rounds that even out the steps between neighbouring colours look at luma alone. Two neighbouring bins can therefore show the same lightness but lean to different hues, and a smooth gradient through them shows coloured bands that nothing in the optimiser counts against. I want a tunable weight, set as `STEPS_AB=VALUE` like the other colour table weights, that makes those rounds also prefer choices whose colour steps from their neighbours as the wanted colours do. It must work with or without `STEPS`, and stay off by default so the default tables keep their present choices.

The colour tables are chosen in two stages. First each bin gets its cheapest flat candidates and possibly a pattern, priced without regard to its neighbours. Then `repick` goes over the bins and chooses among those options again, adding a penalty for a luma that departs from what `step_target` returns. That second stage is the only part of these lines that relates one bin to another, so evenness along a gradient is decided there.

The penalty is `step_weight * (luma - target) * (luma - target)`, and the target is a single number. `BinChoice` keeps only `luma`, `want_luma` and `pattern_luma` for this purpose. Two options with the same luma are therefore equal to the step term, even if one leans to red and the other to green. The choice then falls to the bin's own cost, which does not know what the neighbouring bins show.

A small example shows the effect. Suppose a bin has a target luma of 120 and two options that both show luma 120. Option A costs 0.0030 and has an OKLab `a` of 0.03; option B costs 0.0031 and has an `a` of 0. If the neighbours' steps ask for an `a` of 0, B is the smoother choice. The present lines add zero to both options and pick A for the sake of 0.0001.

With the new term at a weight of 1, A pays 0.03 squared, which is 0.0009, and comes to 0.0039. B pays nothing extra and stays at 0.0031, so B wins. At a weight of 0 both extra terms are zero and A is still picked, as it is today. This is the behaviour I want: the weight decides how much of its own accuracy a bin gives up to follow its neighbours.

The target for colour should be built exactly as the one for luma. Each neighbour contributes what it shows, plus the bin's wanted value, minus the neighbour's wanted value. Take a neighbour that wants luma 118 and `a` 0.008 but shows 121 and 0.030, next to a bin that wants 120 and 0.010. It asks for luma 123, as now, and for an `a` of 0.032. The bin is thus asked to share its neighbour's offset, so the step between them stays the wanted one.

I considered raising `MEAN_AB` instead, since it already weighs colour error over lightness error. That weight compares a bin with its own wanted colour, however, not with its neighbours. A higher value makes every bin stricter about its own colour, but it cannot tell an offset shared along a gradient from one that flips between bins. The two effects need separate weights.

I also considered comparing whole OKLab colours in the step term and dropping luma from it. That would change what `STEPS` means and the scale of its value, which is given per squared luma unit. Keeping the luma term as it is and adding only the `a` and `b` differences leaves the existing weight alone. It also avoids counting lightness twice, once as luma and once as OKLab lightness.

To carry the three values together I add a small `Look` struct with `luma`, `a` and `b`. The bin's wanted values, its shown values and its pattern's values all become a `Look`, and so does the target. Three parallel sets of loose doubles would work too, but then each assignment has to remember all three. `step_cost` takes two `Look` values and holds the whole penalty in one place.

The pattern needs some care. `best_pattern` hands back only the attribute, cost and luma of the pattern it chose, although it computes the mixed colour while pricing it. I keep that `Lab` in a local variable, price with it, and return it together with the luma as a `Look`. The price itself is the same sum as before. When no pattern wins, `pattern_look` is not filled, just as `pattern_luma` is not filled today, and `repick` leaves its loop before reading it.

The choice between a flat candidate's luma and the pattern's luma is currently written out three times: twice in `repick` and once where the first pick is made. With three values per option that repetition becomes a place for mistakes, so `option_look` answers it for an option index, with `bin.count` standing for the pattern. That matches the meaning `pick` already has in `BinChoice`.

Bins that hold a console colour are not picked again, but their neighbours still read what they show. Such a bin must therefore carry its colour as well as its luma, otherwise the bins around it would be pulled towards a grey value. A flat fill of console colour i appears as `ink.lab[i]`, so that is what I store. Its wanted `Look` is set before the bin is recognised as exact, as its wanted luma is now.

The loop over the rounds runs only while `step_weight > 0`. Left like that, `STEPS=0` together with a positive `STEPS_AB` would be accepted and then do nothing, which is a nasty trap while tuning. The condition has to admit either weight. With both at zero the rounds are skipped, as they are now with `STEPS=0`. The limit of `STEP_ROUNDS` and the early stop when nothing changes remain, which matters because I do not claim that the combined term always settles.

The default stays 0 because I have no tuned value to offer, and the existing defaults come from tuning on pictures. The header comment already describes other weights that are off by default, so this follows an established habit. On the command line, `main.cpp` tests the result of `tables_set_weight`, which returns 0 for a name it does not know. `STEPS_AB=1` is therefore rejected today, and an entry in `WEIGHTS` should be all it takes to accept it. One limit remains: the rounds choose among the options a bin has kept, so a large weight cannot bring back a candidate that was dropped earlier.

A test should pin down three things. With no weights set, the tables should match those built before the change. `tables_set_weight("STEPS_AB=1")` should return 1, and `STEPS` should still set only its own weight. Finally, with `STEPS=0` and a positive `STEPS_AB`, bins that hold a console colour should still show exactly that colour. Whether the other bins differ from a build with both weights at zero depends on the fonts, so I would check that on the real glyph set before asserting it.

@@ -22,7 +22,9 @@
 //   Then a few rounds over all colours pick, among each colour's cheapest choices, the one whose luma
 //   steps from its six neighbouring colours as their wanted lumas do (STEPS, per squared luma unit):
 //   a smooth gradient crosses many colours, and where neighbouring ones zigzag in luma the gradient
-//   shows edges that a structure index counts like texture.
+//   shows edges that a structure index counts like texture. STEPS_AB asks the same of the colour (per
+//   squared OKLab a and b difference): bins of even luma may still lean to different hues, which shows
+//   as coloured bands. It is off by default; the rounds run when either weight is set.
 //   The weights were tuned with kerv16-quality on its whole picture set.
 #include "cellgen.h"
 #include "console/cell_format.h"
@@ -56,6 +58,7 @@
 static double structure_weight = 0.025;   // STRUCTURE
 static double structure_c2 = 150;         // STRUCTURE_C2: (0.03 x 255)^2 and what a picture's own texture hides
 static double step_weight = 0.00002;      // STEPS: luma steps between neighbouring colours, per squared luma unit
+static double step_weight_ab = 0;         // STEPS_AB: their colour steps, per squared OKLab a and b difference
 
 static const struct {
     const char* name;
@@ -63,7 +66,7 @@
 } WEIGHTS[] = {
     {"TEXTURE_L", &texture_weight_l}, {"TEXTURE_FINE", &texture_weight_fine}, {"TEXTURE_AB", &texture_weight_ab},
     {"MEAN_AB", &mean_weight_ab},     {"STRUCTURE", &structure_weight},      {"STRUCTURE_C2", &structure_c2},
-    {"STEPS", &step_weight},
+    {"STEPS", &step_weight},          {"STEPS_AB", &step_weight_ab},
 };
 
 // ---- internal functions ----
@@ -304,11 +307,23 @@
     return candidates;
 }
 
+// What the step rounds compare between neighbouring colours: a colour that is wanted or shown.
+struct Look {
+    double luma;  // sRGB units
+    double a, b;  // OKLab, of the mean appearance
+};
+
+static Look look_of(double luma, const Lab& lab)
+{
+    return Look{luma, lab.a, lab.b};
+}
+
 // The pattern path draws one fixed glyph per pair and colour; it is taken where it looks better than
 // `best` and where every colour of the bin (and a little beyond, for flat blocks that are not quite
-// uniform) gets the same glyph, so what was judged is what is drawn. Returns the attribute, or -1.
+// uniform) gets the same glyph, so what was judged is what is drawn. Returns the attribute, or -1;
+// `best` and `best_look` are set only when there is one.
 static int best_pattern(const Inks& ink, const uint8_t* charmap, const int rgb[3], const Lab& want, double want_luma,
-                        double* best, double* best_luma)
+                        double* best, Look* best_look)
 {
     int attr = -1;
     for (int a = 0; a < 16; a++)
@@ -330,34 +345,46 @@
             uint8_t glyph = (uint8_t)ch;
             double luma, luma_var;
             luma_texture(ink, a, b, &glyph, 1, &luma, &luma_var);
-            double e = mean_error(mixed(ink, a, b, ink.total[ch]), want) +
+            Lab mean = mixed(ink, a, b, ink.total[ch]);
+            double e = mean_error(mean, want) +
                        texture(ink.lab[a], ink.lab[b], ink.total[ch], coarse_variance(ink.sub, &glyph, 1)) +
                        structure_weight * structure_loss(want_luma, luma, luma_var);
             if (e < *best)
-                *best = e, attr = a * 16 + b, *best_luma = luma;
+                *best = e, attr = a * 16 + b, *best_look = look_of(luma, mean);
         }
     return attr;
 }
 
 // What one colour bin may show: its best flat candidates and its best pattern, with their costs
-// before the step term, and the luma of what it shows now.
+// before the step term, and the look of what it shows now.
 struct BinChoice {
     int cand[BIN_CHOICES];  // indices into the flat candidates, cheapest first
     double cost[BIN_CHOICES];
     int count;
     int pattern;            // attribute of the best pattern, or -1
-    double pattern_cost, pattern_luma;
+    double pattern_cost;
+    Look pattern_look;      // set only when there is a pattern
     int pick;               // 0 .. count - 1 a flat candidate, count the pattern
-    double luma;            // luma of what the bin shows, sRGB units
-    double want_luma;
-};
-
-// The luma a colour bin should show so that it steps from its six neighbours as the colours do: in a
+    Look shown;             // what the bin shows with this pick
+    Look want;              // the bin's own colour
+};
+
+// The look of option i of a bin, numbered as `pick` is.
+static Look option_look(const BinChoice& bin, const std::vector<Candidate>& candidates, int i)
+{
+    if (i == bin.count)
+        return bin.pattern_look;
+    const Candidate& c = candidates[bin.cand[i]];
+    return look_of(c.luma, c.lab);
+}
+
+// The look a colour bin should have so that it steps from its six neighbours as the colours do: in a
 // smooth gradient many small steps are invisible while a few large ones are edges.
-static double step_target(const std::vector<BinChoice>& bins, int idx)
+static Look step_target(const std::vector<BinChoice>& bins, int idx)
 {
     static const int STEP[3] = {1024, 32, 1};
-    double sum = 0;
+    const Look& want = bins[idx].want;
+    Look sum = {0, 0, 0};
     int n = 0;
     for (int axis = 0; axis < 3; axis++) {
         int digit = idx / STEP[axis] % 32;
@@ -365,29 +392,39 @@
             if (digit + dir < 0 || digit + dir > 31)
                 continue;
             const BinChoice& nb = bins[idx + dir * STEP[axis]];
-            sum += nb.luma + bins[idx].want_luma - nb.want_luma, n++;
-        }
-    }
-    return sum / n;
+            sum.luma += nb.shown.luma + want.luma - nb.want.luma;
+            sum.a += nb.shown.a + want.a - nb.want.a;
+            sum.b += nb.shown.b + want.b - nb.want.b;
+            n++;
+        }
+    }
+    return Look{sum.luma / n, sum.a / n, sum.b / n};
+}
+
+// What it costs a bin to show `look` where even steps ask for `target`.
+static double step_cost(const Look& look, const Look& target)
+{
+    double dy = look.luma - target.luma, da = look.a - target.a, db = look.b - target.b;
+    return step_weight * dy * dy + step_weight_ab * (da * da + db * db);
 }
 
 // Picks the cheapest of a bin's options counting the step term; returns 1 when the pick changed.
 static int repick(std::vector<BinChoice>& bins, const std::vector<Candidate>& candidates, int idx)
 {
     BinChoice& bin = bins[idx];
-    double target = step_target(bins, idx), best = 1e30;
+    Look target = step_target(bins, idx);
+    double best = 1e30;
     int pick = 0;
     for (int i = 0; i <= bin.count; i++) {
         if (i == bin.count && bin.pattern < 0)
             break;
-        double luma = i < bin.count ? candidates[bin.cand[i]].luma : bin.pattern_luma;
-        double e = (i < bin.count ? bin.cost[i] : bin.pattern_cost) + step_weight * (luma - target) * (luma - target);
+        double e = (i < bin.count ? bin.cost[i] : bin.pattern_cost) + step_cost(option_look(bin, candidates, i), target);
         if (e < best)
             best = e, pick = i;
     }
     int changed = pick != bin.pick;
     bin.pick = pick;
-    bin.luma = pick < bin.count ? candidates[bin.cand[pick]].luma : bin.pattern_luma;
+    bin.shown = option_look(bin, candidates, pick);
     return changed;
 }
 
@@ -403,7 +440,7 @@
         int rgb[3] = {(idx >> 10) * 8 + 4, (idx >> 5 & 31) * 8 + 4, (idx & 31) * 8 + 4};
         double want_lin[3] = {srgb_to_linear(rgb[0] - 0.5), srgb_to_linear(rgb[1] - 0.5), srgb_to_linear(rgb[2] - 0.5)};
         Lab want = linear_to_oklab(want_lin[0], want_lin[1], want_lin[2]);
-        bin.want_luma = srgb_luma(want_lin);
+        bin.want = look_of(srgb_luma(want_lin), want);
         // A bin that holds a console colour shows exactly that colour: flat fills in a console colour
         // are common and anything else would add texture to them.
         exact[idx] = console_colour_in_bin(idx);
@@ -411,7 +448,8 @@
             double luma, var;
             uint8_t blank = ' ';
             luma_texture(ink, exact[idx], exact[idx], &blank, 1, &luma, &var);
-            bin.count = 0, bin.pattern = -1, bin.pick = 0, bin.luma = luma;
+            bin.count = 0, bin.pattern = -1, bin.pick = 0;
+            bin.shown = look_of(luma, ink.lab[exact[idx]]);  // never picked again, but its neighbours step from it
             continue;
         }
         // The cheapest candidates in order; on equal cost the earlier one stays first.
@@ -419,7 +457,7 @@
         for (int c = 0; c < (int)candidates.size(); c++) {
             const Candidate& cand = candidates[c];
             double e = mean_error(cand.lab, want) + cand.texture +
-                       structure_weight * structure_loss(bin.want_luma, cand.luma, cand.luma_var);
+                       structure_weight * structure_loss(bin.want.luma, cand.luma, cand.luma_var);
             if (bin.count == BIN_CHOICES && e >= bin.cost[BIN_CHOICES - 1])
                 continue;
             int at = bin.count < BIN_CHOICES ? bin.count++ : BIN_CHOICES - 1;
@@ -429,11 +467,12 @@
         }
         // The pattern path only where it beats the best flat candidate.
         bin.pattern_cost = bin.cost[0];
-        bin.pattern = best_pattern(ink, charmap, rgb, want, bin.want_luma, &bin.pattern_cost, &bin.pattern_luma);
+        bin.pattern = best_pattern(ink, charmap, rgb, want, bin.want.luma, &bin.pattern_cost, &bin.pattern_look);
         bin.pick = bin.pattern >= 0 ? bin.count : 0;
-        bin.luma = bin.pattern >= 0 ? bin.pattern_luma : candidates[bin.cand[0]].luma;
-    }
-    for (int round = 0; round < STEP_ROUNDS && step_weight > 0; round++) {
+        bin.shown = option_look(bin, candidates, bin.pick);
+    }
+    int even_steps = step_weight > 0 || step_weight_ab > 0;
+    for (int round = 0; round < STEP_ROUNDS && even_steps; round++) {
         int changed = 0;
         for (int idx = 0; idx < CELL_COLOURS; idx++)
             if (exact[idx] < 0)
